The option parsing tests check the same parser through three separate comparison loops and two row types, and each loop looks at different fields. Rows for a plain run never check that no command, operand, AKA or flag was picked up. Failures in the command table name only the first argument, and those in the error table name no arguments. Command rows also end in bare booleans that are hard to read. Please give all the tables one row type and one comparison, where a run is checked in full and a failure shows the whole command line. The parser's behaviour stays as it is.

The tests hold three tables, and each has its own loop that calls `parseCommandLine` and compares the result. The first loop compares `action`, `configFile` and `error`. The command loop compares `action` and six further fields, but not `error`. The error loop compares only `error` and `action`. Which fields a row checks therefore depends on the table it stands in, and the comment above `Case` has to spell that out.

The consequence that matters most concerns rows that expect a plain run. `Case` carries a whole `CommandLine` as `expected`, yet the comment says that the remaining fields are not looked at. If the parser wrongly set `take` or filled `operands` for a row whose expectation is `run()`, the first loop would still pass. The expected values are already there, because `make` leaves those fields at their defaults, but nothing reads them.

The second weakness is the local `CommandCase`. It repeats `command`, `operands`, `aka`, `fileScan`, `take` and `configFile`, which are all members of `CommandLine` already. Its rows are positional, so the `cancel` row has to write `false, false` just to reach `"n.cfg"`, and the `replies` row ends in `false, true`. A reader has to count members to learn which flag is meant.

The third weakness is what a failure says. The first loop builds a trace with every argument in brackets. The command loop traces `c.args.front()` and the parser's error, so five of its eight rows begin with the same word, `order`. The error loop has no trace at all, so a wrong `action` there does not tell which row failed.

I want `Case` to be the only row type, with one function, `expectParsed`, that parses a row and compares it. Since `expected` is a `CommandLine`, it can already describe a command run, and no second structure is needed. Each loop then becomes a single statement, and the rule about which fields count is written in one place instead of being spread over three.

For that rule I split on the expected action. `action`, `configFile` and `error` are compared for every row. When the expected action is `kRun`, `command`, `operands`, `aka`, `fileScan` and `take` are compared too, because together they say what the run should do. For help, version and error the function returns before those five, because the present tables do not state what those fields hold after such an outcome.

`CommandLine` has a defaulted `operator==`, so a single `EXPECT_EQ(got, c.expected)` looks tempting. I decide against it for two reasons. It would demand default values in the five remaining fields for error rows as well, and an error found after `order` may well leave `command` set. It would also print poorly, since GoogleTest probably falls back to a byte dump for a structure without a printer, whereas separate comparisons name the field that differs.

Command rows need a way to build their expectation. I add a helper called `command`, which starts from `run` and fills in the name, operands and AKA, with the configuration file as an optional last argument. The flags get two small wrappers, `withFileScan` and `withTake`, so a row names the flag that it expects. This follows the style of `run`, `help`, `version` and `error`, where a row reads as its outcome.

Designated initializers would be another way to name the fields, and the defaulted comparison in `CommandLine` already implies C++20. However, several string members of `CommandLine` have no default member initializer, so leaving them out of a row can trigger missing-initializer warnings in builds with strict flags. Helper functions avoid that question and keep the rows shorter.

Take the row `{"order", "-fa3", "X"}`. Today it expects `"order"`, `{"X"}`, `"3"`, `true`, and if it fails the trace is `order ` followed by the parser's error, which is empty when parsing succeeds. With the new lines the expectation is `withFileScan(command("order", {"X"}, "3"))`. It has the same values, with `take` false and `configFile` empty, and the trace is `[order] [-fa3] [X] `.

The longest row is `{"-c", "n.cfg", "cancel", "-a", "2", "A", "%RESCAN"}`. It now expects `command("cancel", {"A", "%RESCAN"}, "2", "n.cfg")`, so the two placeholder booleans disappear. The flags are still compared against false, because `command` leaves them at their defaults. The row therefore checks everything that it checked before, and additionally that `error` is empty.

That extra check also settles why the command loop puts `got.error` into its trace. The loop does so because a row that fails to parse would otherwise report only a wrong action. Once `error` is compared for every row, a failed parse reports the message through that comparison, so the trace needs the arguments only. I keep the bracket format and its comment, since it makes an empty argument visible.

The error table gains one comparison, namely that `configFile` is empty. This should hold, because a row such as `{"-a", "2", "order", "X"}` names no file, and the comment above the table says that `-c` after `order` is unknown. The first table already compares `configFile` on its error rows in the same way. The expected action still comes to `kError`, now through `error()` instead of a constant in the loop.

No input row goes away and no comparison is dropped, so the tests pin down at least what they do now. The comments on `Case` and `make` have to change with the code, since they describe the old split between tables. One small cost is that a failure's line number now points into `expectParsed` and not at a particular loop. The test name and the bracketed arguments still identify the row.

@@ -8,15 +8,13 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what the parser should make of it. ParsesOptionsTheWayPosixToolsDo compares
-// action, configFile and error; the error table of the next test compares action and error. The
-// remaining fields of expected are not looked at.
+// One command line and what the parser should make of it. expectParsed below compares the two.
 struct Case {
   std::vector<std::string> args;
   CommandLine expected;
 };
 
-// Sets the three fields that Case rows compare and leaves command, operands, aka and the two flags
+// Sets the three fields that every row compares and leaves command, operands, aka and the two flags
 // at their defaults. run, help, version and error below wrap it so that a table row reads as its
 // outcome.
 CommandLine make(Action action, std::string file, std::string message) {
@@ -32,6 +30,45 @@
 CommandLine help() { return make(Action::kHelp, "", ""); }
 CommandLine version() { return make(Action::kVersion, "", ""); }
 CommandLine error(std::string message) { return make(Action::kError, "", std::move(message)); }
+
+// The run of a command. The file stands last because few rows name one.
+CommandLine command(std::string name, std::vector<std::string> operands, std::string aka = "",
+                    std::string file = "") {
+  CommandLine line = run(std::move(file));
+  line.command = std::move(name);
+  line.operands = std::move(operands);
+  line.aka = std::move(aka);
+  return line;
+}
+// The flags are wrapped around an outcome, so that a row names the flag it expects.
+CommandLine withFileScan(CommandLine line) {
+  line.fileScan = true;
+  return line;
+}
+CommandLine withTake(CommandLine line) {
+  line.take = true;
+  return line;
+}
+
+// Parses the arguments of one row and compares the outcome. A run is compared in every field, so a
+// row without a command also checks that none was found. For help, version and error only action,
+// configFile and error are compared; the other fields of expected are not looked at.
+void expectParsed(const Case& c) {
+  std::string shown;
+  for (const std::string& a : c.args) shown += "[" + a + "] ";
+  // The brackets make an empty argument visible in a failure: {"-c", ""} is shown as "[-c] [] ".
+  SCOPED_TRACE(shown);
+  CommandLine got = parseCommandLine(c.args);
+  EXPECT_EQ(got.action, c.expected.action);
+  EXPECT_EQ(got.configFile, c.expected.configFile);
+  EXPECT_EQ(got.error, c.expected.error);
+  if (c.expected.action != Action::kRun) return;
+  EXPECT_EQ(got.command, c.expected.command);
+  EXPECT_EQ(got.operands, c.expected.operands);
+  EXPECT_EQ(got.aka, c.expected.aka);
+  EXPECT_EQ(got.fileScan, c.expected.fileScan);
+  EXPECT_EQ(got.take, c.expected.take);
+}
 
 // The rows fix the reading order as well as the options. Arguments are taken left to right, letter
 // by letter within a group, and the first help, version or error ends the reading: "-hx" is help
@@ -87,63 +124,27 @@
       {{"-\x1b"}, error("unknown option '-?'")},
       {{"--c\x7f"}, error("unknown option '--c?'")},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    // The brackets make an empty argument visible in a failure: {"-c", ""} is shown as "[-c] [] ".
-    SCOPED_TRACE(shown);
-    CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.expected.action);
-    EXPECT_EQ(got.configFile, c.expected.configFile);
-    EXPECT_EQ(got.error, c.expected.error);
-  }
+  for (const Case& c : cases) expectParsed(c);
 }
 
 // A command follows the program's options, with options and operands of its own.
 TEST(CommandLineTest, CommandsTakeTheirOwnOptionsAndOperands) {
-  // The members from fileScan on have defaults, so a row can stop after aka when it sets no flag
-  // and names no configuration file.
-  struct CommandCase {
-    std::vector<std::string> args;
-    std::string command;
-    std::vector<std::string> operands;
-    std::string aka;
-    bool fileScan = false;
-    bool take = false;
-    std::string configFile = "";
-  };
   // The rows cover where options may stand: -c before the command, the command's own options
   // before or after its operands. In "-fa3" the group is -f followed by -a with its value
   // attached, so aka is "3"; after "--" the text "-X" is an operand.
-  const CommandCase cases[] = {
-      {{"order", "LINUX"}, "order", {"LINUX"}, ""},
+  const Case cases[] = {
+      {{"order", "LINUX"}, command("order", {"LINUX"})},
       {{"-c", "n.cfg", "cancel", "-a", "2", "A", "%RESCAN"},
-       "cancel",
-       {"A", "%RESCAN"},
-       "2",
-       false,
-       false,
-       "n.cfg"},
-      {{"order", "--aka=2:2400/100.5", "-f", "X"}, "order", {"X"}, "2:2400/100.5", true},
-      {{"order", "-fa3", "X"}, "order", {"X"}, "3", true},
-      {{"order", "X", "-f"}, "order", {"X"}, "", true},
-      {{"order", "--", "-X"}, "order", {"-X"}, ""},
-      {{"list", "--filescan"}, "list", {}, "", true},
-      {{"replies", "--take", "-a", "1"}, "replies", {}, "1", false, true},
+       command("cancel", {"A", "%RESCAN"}, "2", "n.cfg")},
+      {{"order", "--aka=2:2400/100.5", "-f", "X"},
+       withFileScan(command("order", {"X"}, "2:2400/100.5"))},
+      {{"order", "-fa3", "X"}, withFileScan(command("order", {"X"}, "3"))},
+      {{"order", "X", "-f"}, withFileScan(command("order", {"X"}))},
+      {{"order", "--", "-X"}, command("order", {"-X"})},
+      {{"list", "--filescan"}, withFileScan(command("list", {}))},
+      {{"replies", "--take", "-a", "1"}, withTake(command("replies", {}, "1"))},
   };
-  for (const CommandCase& c : cases) {
-    CommandLine got = parseCommandLine(c.args);
-    // got.error is part of the trace because a row that fails to parse would otherwise show only a
-    // wrong action, without the reason.
-    SCOPED_TRACE(c.args.front() + " " + got.error);
-    EXPECT_EQ(got.action, Action::kRun);
-    EXPECT_EQ(got.command, c.command);
-    EXPECT_EQ(got.operands, c.operands);
-    EXPECT_EQ(got.aka, c.aka);
-    EXPECT_EQ(got.fileScan, c.fileScan);
-    EXPECT_EQ(got.take, c.take);
-    EXPECT_EQ(got.configFile, c.configFile);
-  }
+  for (const Case& c : cases) expectParsed(c);
   // An option is known only on its own side of the command: -c after "order" and -a before it are
   // both unknown. Command names, unlike tags, are matched with their letter case, so "Order" is
   // refused.
@@ -157,11 +158,7 @@
       {{"-a", "2", "order", "X"}, error("unknown option '-a'")},
       {{"Order", "X"}, error("unknown command 'Order'")},
   };
-  for (const Case& c : errors) {
-    CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.error, c.expected.error);
-    EXPECT_EQ(got.action, Action::kError);
-  }
+  for (const Case& c : errors) expectParsed(c);
   // Help asked for after an operand still keeps the command, which launch hands to helpText to
   // choose the text. The local name hides the help() helper for the rest of this test.
   CommandLine help = parseCommandLine({"cancel", "X", "--help"});
